In the settings window, the sound and music sliders change the volume only once the player lets go, so a level has to be chosen without hearing it. The volume should follow the thumb as it moves, while the configuration is still written once at the end. Closing the window with its back button in the middle of a slider movement should keep the level the player last heard.

Today `onSliderChanged` only tells `mPages` to drop its tracked touch, so that a drag does not swipe the pages. The audio engine hears about the new value in `onSliderFinished`, which stores it under `FxVolume` or `MusicVolume` and then calls `setSoundVolume` or `setMusicVolume`. Suppose the music slider starts at 1.0, passes 0.6 and is released at 0.3. At 0.6 this handler passes nothing to the engine, and the only call is `setMusicVolume(0.3)` after the release. The player has to let go, listen and try again.

The changed event already arrives for each movement, so the engine can be given the value there. In the same example it then receives 0.6 and 0.3 during the drag, and 0.3 once more at the end. That last call is redundant after an ordinary drag, but I keep it so that `onSliderFinished` still applies what it stores, whatever came before it. Both handlers need the same choice between sound and music, so I put it in a small file-local helper, which does nothing when there is no audio engine.

I considered calling `onSliderFinished` directly from the changed handler. That would also write the configuration value and a log line for every small movement, and the comment above `onSliderChanged` says that storing waits until the end. Keeping the two steps apart preserves that rule, and only the comment's wording has to change, to say that the volume is now heard during the movement.

Applying the value early creates one new problem. If the window closes while a slider is still moving, for example through the back key during a drag, the finished event probably never arrives. Today that is harmless, because neither the engine nor the configuration has changed. With live volume, the engine would stay at 0.6 while the configuration still held 1.0, and the level would jump back at some later start. The back case therefore has to finish any slider that is being dragged or has a held direction from the keys or the controller. I prefer keeping the value to restoring the old one, since the player has already heard and chosen it. This has to happen before `mClosedEvent` fires, because a listener may save the configuration. A slider at rest is skipped, so an ordinary close writes no volume.

A test should drag the music slider without releasing it and check that the engine's music volume has moved while `MusicVolume` in the configuration has not. Releasing should then store the final value. A second test should press back in the middle of a drag and expect the stored value to equal the slider's value by the time the closed listener runs. The sound slider deserves the same checks, since the helper picks the engine call from a flag. It is also worth checking that a drag still leaves the pages where they are.

@@ -75,6 +75,16 @@
     return std::clamp(app ? app->getDetailLevel() : 2, 0, 2);
 }
 
+// Makes the volume audible and stores nothing. Does nothing without an audio engine.
+void applyVolume(bool sound, float value)
+{
+    Tesk::cAudioEngine* audio = service<Tesk::cAudioEngine>();
+    if (audio && sound)
+        audio->setSoundVolume(value);
+    else if (audio)
+        audio->setMusicVolume(value);
+}
+
 } // namespace
 
 // A null account is replaced by the default one, so mAccount can be used without a test elsewhere.
@@ -299,6 +309,14 @@
         // this reference keeps it alive until the block ends. Nothing after the block may touch a
         // member.
         Tesk::cSmartPtr<cSettingsWindow> hold(this);
+        // A slider still on the move is finished first, so that the volume heard is also the one
+        // stored. This comes before the event because a listener may save the configuration.
+        for (const int32_t tag : {kSoundTag, kMusicTag})
+        {
+            auto* slider = dynamic_cast<Tesk::cSlider*>(getControl(tag));
+            if (slider && (slider->isDragging() || slider->getHeldDirection() != 0))
+                onSliderFinished(slider);
+        }
         mClosedEvent.fire(this);
         removeFromParent();
         break;
@@ -409,9 +427,12 @@
         device->openURL(url.c_str(), true, {});
 }
 
-// Nothing is stored while the thumb moves; onSliderFinished writes the value once at the end.
-void cSettingsWindow::onSliderChanged(Tesk::cWidget* slider)
-{
+// The volume follows the thumb so that the player hears it, but nothing is stored while it moves;
+// onSliderFinished writes the value once at the end.
+void cSettingsWindow::onSliderChanged(Tesk::cWidget* widget)
+{
+    auto* slider = static_cast<Tesk::cSlider*>(widget);
+    applyVolume(slider->getTag() == kSoundTag, slider->getValue());
     // Dragging a slider never swipes the pages.
     if (mPages && slider->getParent() == mPages)
         mPages->dropTrackedTouch();
@@ -426,11 +447,8 @@
     const float value = slider->getValue();
     if (Tesk::cConfig* config = service<Tesk::cConfig>())
         config->setFloat(sound ? "FxVolume" : "MusicVolume", value);
-    Tesk::cAudioEngine* audio = service<Tesk::cAudioEngine>();
-    if (audio && sound)
-        audio->setSoundVolume(value);
-    else if (audio)
-        audio->setMusicVolume(value);
+    applyVolume(sound, value);
+    const Tesk::cAudioEngine* audio = service<Tesk::cAudioEngine>();
     // What is heard now, as OpenAL holds it (the music's gain; -1 while no track is loaded).
     Tesk::logMessage(Tesk::kLogInfo, "Settings: %s volume %.2f (music gain %.2f)", sound ? "sound" : "music",
                      double(value), double(audio ? audio->getMusicGain() : -1.0f));
